The tests that run against the demo seed assume that the seed contains what they look up. When it has no campaign facts, no second company with its user, or no campaign that qualifies for a budget proposal, the code reads empty values. The result is undefined behaviour or later failures that say nothing about the cause. The same happens when an insight comes back without a proposal. In each of these cases the affected test should fail cleanly, with a message saying what is missing. Runs against a complete seed must behave as they do today.

These tests lean on the demo seed in several places, and most of those places take its contents for granted. `period` dereferences two `scalar_text` results, the cross-company test dereferences a company and a user, `make_candidate` reads columns from a row that may not be there, and `proposal_preview` indexes the first proposal of an answer that may hold none. While the seed is complete, none of this shows. If someone trims or changes the seed, the failure appears far from its cause, or the process dies.

The dereferences are the plainest case. `scalar_text` returns nothing when there is no row or when the first column is NULL. `SELECT MAX(day)` over an empty fact table yields one row holding NULL, so the optional is empty and applying `*` to it is undefined behaviour. A crash at that point takes the whole test binary down, including tests that have no interest in the overview period. The company and user lookups have the same problem, and the comment beside them admits that they are dereferenced without checks.

`make_candidate` is subtler. It has `EXPECT_TRUE(s.step())`, which records a failure but lets execution continue into the column reads. With no row, SQLite probably gives zero for the integers and empty text for the days, so the candidate would become campaign "0" and account "0" with blank dates. Each `Insights` test would then ask the server about a campaign that does not exist and fail with its own unrelated status mismatch. The one useful failure would be buried under those.

For the optional lookups I want one small helper that returns the value found or throws `std::runtime_error` naming what the seed lacks. Throwing fits here because `ASSERT_*` needs a function returning `void`, while these lookups sit in lambdas and helpers that return values. The `login` helper of the test server already reports failure with the same exception type. gtest catches an exception from a test body by default and reports its text as that test's failure, so the remaining tests still run. I prefer this to calling `value()` on the optionals, because the text of `std::bad_optional_access` would not say which lookup came back empty.

Take an empty fact table as an example. Today `period("14d")` dereferences an empty optional and anything may follow. With the helper, the call throws "the demo seed has no campaign facts" and the test stops there. One detail needs care: `days` is a function-local static, and C++ does not count an initialisation that throws as done. The next call therefore runs the query again and throws again, which is the right result for the next test, but the comment claiming that the query runs on the first call only has to be reworded.

In `make_candidate` the missing row should throw as well, before any column is read. The function runs inside `db.write`, which rolls back when its callable throws, so nothing is left half written. The exception leaves `SetUpTestSuite`, where gtest also catches it, but whether the suite's tests are then skipped depends on the gtest version. If they do run, `candidate` is still null and they would dereference it. I therefore want a `SetUp` in `Insights` that asserts that `candidate` is set. gtest does not run a test body after a fatal failure in `SetUp`, so this holds whichever version is in use.

That assertion is only reliable if `candidate` is null whenever no candidate has been prepared. `TearDownTestSuite` deletes the object but leaves the pointer as it was. When gtest repeats the run in the same process, a second setup that finds no campaign would leave the old, dangling pointer in place, and the check would pass. Setting the pointer to null after the delete closes that hole.

`proposal_preview` has the same shape as `make_candidate`: an `EXPECT_EQ` on the number of proposals, followed by an unconditional `[0]`. If the answer is `{"proposals": []}`, the expectation fails and the code then indexes an empty array, which is undefined. If the answer is an error body holding only `message` and `code`, the constant `operator[]` on the missing key is already invalid. Reading the member with `value` and an empty array as the default makes both cases count as zero proposals. The expectation stays and still prints the whole answer, and a throw follows only when there is nothing to preview. Two proposals would still be reported and the first one previewed, as today.

I considered `GTEST_SKIP` for a seed that lacks the data and decided against it. A skip would let an incomplete seed pass unnoticed, whereas these tests exist partly to show that the seed supports the dashboard. Missing data has to remain a failure, only a readable one.

No new test case is needed, since what changes is how the existing ones fail. With a complete seed every lookup returns the same value as before, the same requests go out and the same expectations are evaluated. To check the failure paths by hand, it is enough to narrow the candidate query until it matches nothing and confirm that the setup names the missing campaign and that each `Insights` test stops in `SetUp`. `std::runtime_error` and `std::optional` are now used directly, so their headers should be included here as well.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "http/services.hpp"
@@ -19,6 +21,14 @@
 using talvex::testing::TestServer;
 
 namespace {
+
+// Unwraps what a lookup in the demo seed found. When it found nothing, throws an error naming what
+// the seed lacks, which gtest reports as the failure of the running test.
+template <class T> T seeded(const std::optional<T> &found, const std::string &what) {
+  if (!found)
+    throw std::runtime_error("the demo seed has no " + what);
+  return *found;
+}
 
 // One TestServer seeded with the demo data serves the whole suite. The admin's tokens are obtained
 // once and reused by every request that the helpers make.
@@ -44,11 +54,14 @@
   }
   // The last 300 days of the demo's facts.
   static std::string period(const std::string &window) {
-    // A function-local static: the query runs on the first call only, and every later call reuses
-    // the same pair. SQLite's date modifier gives the day 300 days before the latest fact day.
+    // A function-local static: once a call has found the days, every later call reuses the same
+    // pair; a call that finds no facts throws and leaves the next one to look again. SQLite's date
+    // modifier gives the day 300 days before the latest fact day.
     static const auto days = server->app().services().db.read([](store::Connection &c) {
-      return std::pair{*c.scalar_text("SELECT date(MAX(day), '-300 days') FROM ads_fact_campaign_daily"),
-                       *c.scalar_text("SELECT MAX(day) FROM ads_fact_campaign_daily")};
+      return std::pair{
+          seeded(c.scalar_text("SELECT date(MAX(day), '-300 days') FROM ads_fact_campaign_daily"),
+                 "campaign facts"),
+          seeded(c.scalar_text("SELECT MAX(day) FROM ads_fact_campaign_daily"), "campaign facts")};
     });
     return "/ads/reports/overview?from=" + days.first + "&to=" + days.second +
            "&attributionWindow=" + window;
@@ -196,10 +209,10 @@
   // its own accounts only.
   auto &svc = server->app().services();
   const std::string token = svc.db.write([&](store::Connection &c) {
-    auto co = store::find_company(c, "sso-demo");
-    // The company and user lookups are dereferenced without checks, so the seed must contain both.
-    auto u = store::find_user(c, co->id, "alice");
-    return svc.tokens.start_session(c, *u, "test").access_token;
+    // A company or user that the seed lacks ends the test here, with an error saying which.
+    const auto co = seeded(store::find_company(c, "sso-demo"), "company with single sign-on");
+    const auto u = seeded(store::find_user(c, co.id, "alice"), "user in the single sign-on company");
+    return svc.tokens.start_session(c, u, "test").access_token;
   });
   auto theirs = server->get(period("14d"), token);
   ASSERT_EQ(theirs->status, 200) << theirs->body;
@@ -361,8 +374,11 @@
         "WHERE co.slug = 'demo' AND c.budget_type = 'daily' AND f.spend > 0 AND f.clicks > 5 "
         "AND f.sales_14d > 0 AND f.day >= (SELECT date(MAX(day), '-10 days') FROM ads_fact_campaign_daily) "
         "GROUP BY f.campaign_id HAVING COUNT(*) >= 5 ORDER BY acos LIMIT 1");
-    // The seed must yield a qualifying campaign, because the fields below are read from this row.
-    EXPECT_TRUE(s.step());
+    // The fields below are read from this row. Without a qualifying campaign there is none, so the
+    // suite's setup ends here.
+    if (!s.step())
+      throw std::runtime_error("the demo seed has no daily-budget campaign with sales on at least "
+                               "five recent days");
     Candidate k{std::to_string(s.int64(0)), std::to_string(s.int64(1)), s.text(2), s.text(3)};
     const std::int64_t budget = s.int64(4);
     // Only the local budget is lowered, to the campaign's smallest daily spend, so every
@@ -385,8 +401,15 @@
   }
   static void TearDownTestSuite() {
     delete candidate;
+    // Cleared for SetUp's check: a repeated run may fail to prepare a new one.
+    candidate = nullptr;
     Dashboard::TearDownTestSuite();
     unsetenv("TALVEX_SERVER_PREVIEW_TTL");
+  }
+  // Every test here needs the candidate. gtest may still run them after a failed suite setup, so
+  // each one stops before its body in that case.
+  void SetUp() override {
+    ASSERT_NE(candidate, nullptr) << "the suite's setup prepared no candidate campaign";
   }
   // Sends as the admin unless another access token is given, and returns the parsed body even when
   // the status differs.
@@ -409,9 +432,14 @@
                                {"from", candidate->from},
                                {"to", candidate->to}},
                               200);
-    EXPECT_EQ(insight["proposals"].size(), 1u) << insight.dump();
+    // An answer without the member, such as an error, counts as having no proposal.
+    const Json proposals = insight.value("proposals", Json::array());
+    EXPECT_EQ(proposals.size(), 1u) << insight.dump();
+    // With nothing to preview, the test ends here.
+    if (proposals.empty())
+      throw std::runtime_error("no budget proposal for campaign " + candidate->campaign);
     return post("/ads/action-previews",
-                {{"insightId", insight["insightId"]}, {"proposalId", insight["proposals"][0]["id"]}},
+                {{"insightId", insight["insightId"]}, {"proposalId", proposals[0]["id"]}},
                 200);
   }
   static Json history() {
